A writer that finds the repository locked gives up after about six seconds, and nobody can change that. This is too short when another process holds the lock for a long operation, and too long for a script that would rather fail at once and move on.

Let the user set the wait with the environment variable ORRERY_LOCK_WAIT, in whole seconds from 0 to 3600. It should apply both to queueing behind other threads of the process and to waiting for the lock directory. A lock left by a dead process must still be taken at 0. When the variable is unset or holds anything else, the wait stays as it is today.

The `RepoLock` constructor waits in two stages, and both lengths are fixed in the code. `pass_gate` gets `std::chrono::seconds(6)`, and the loop over `try_take` runs at most 100 attempts, sleeping `10 + attempt` milliseconds after a failed one. Those sleeps run from 10 to 109 ms and add up to 5950 ms, which is where "about six seconds" comes from. The comment justifies the length by a short store write. `RepoLock` is also meant to be held across a whole read-modify-write, though, so a holder can legitimately keep it longer than that.

The right length depends on who is waiting. An unattended job would rather wait a minute than fail, while an interactive script may want the answer immediately. An environment variable suits this, because the constructor takes only `root` and its callers should not each have to carry a timeout. An extra constructor parameter would change the class's interface, and it would still leave the user without a way to choose. I read the variable after the check for a nested guard, so a guard that only nests does not look at it.

The obvious alternative for the second stage is a deadline: loop until the clock passes it. I prefer to keep counting tries. When `break_if_abandoned` returns true, the loop continues without sleeping. If the abandoned directory could not actually be moved away, a deadline loop would probably spin at full speed for the whole wait, whereas a count ends it quickly. So `tries_within` turns the wait into the number of tries whose pauses fit in it. For six seconds that number is exactly 100, so the default keeps today's tries and sleeps.

The pause needs an upper bound once the wait can be long. If it kept growing by a millisecond per try, a waiter with an hour to spend would end up sleeping for seconds between looks and would notice a release late. `retry_pause` therefore stops growing at 110 ms. The first 100 tries never reach that value, since their longest pause is 109 ms, so the cap only matters for waits longer than the default.

Zero needs care. With a single try, a lock left by a dead process would be found, broken by `break_if_abandoned`, and then reported as locked because the loop had run out. `tries_within` therefore never returns fewer than two, so the second try can take what the first one cleared. Against a live holder, a wait of 0 costs two tries with pauses of 10 and 11 ms, which is close enough to at once. At the gate, a wait of 0 fails as soon as another thread is seen to hold it.

As for values, ORRERY_LOCK_WAIT=1 has no effect today: a lock that stays is tried 100 times over 5950 ms of sleep. With the new code it is tried 36 times over 990 ms, because a 37th pause would pass 1000 ms. With ORRERY_LOCK_WAIT=30, the same lock gets 318 tries and 29930 ms of sleep instead of giving up after 100. The two stages remain separate, so a thread that first queues at the gate and then meets another process's lock can wait for up to about twice the value.

Malformed input falls back to six seconds. `std::from_chars` must consume the whole text, so an empty string, "5s" and " 5" all count as malformed, as do -1 and 3601. Throwing instead would make a typo in the environment block every write to the repository, which seems worse than keeping the familiar wait. The drawback is that the typo goes unnoticed. The limit of 3600 also keeps the deadline arithmetic and the try count far from overflow.

Tests should pin down three things. With the variable at 0 and a live holder, `RepositoryLocked` arrives well before six seconds. With 0 and an abandoned lock, the lock is taken. With a malformed value, a holder that releases after a second or two is still waited for. The comment in `lock.h` speaks of 100 attempts and about six seconds. That remains right as the default, but it should mention the variable when that header is next touched.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
@@ -181,6 +184,36 @@
   return true;
 }
 
+// How long to wait for other threads of this process, and then again for the
+// lock directory: ORRERY_LOCK_WAIT in whole seconds, from 0 to 3600. Unset or
+// anything else means six seconds: long enough for another thread's or
+// process's short store write, short enough to report a lock that stays.
+std::chrono::seconds lock_wait() {
+  constexpr std::chrono::seconds standard{6};
+  const char* text = std::getenv("ORRERY_LOCK_WAIT");
+  if (text == nullptr) return standard;
+  const char* end = text + std::string_view(text).size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > 3600) return standard;
+  return std::chrono::seconds(seconds);
+}
+
+// The sleep after a failed try: a little longer each time, up to a bound
+// that keeps a long wait from noticing a release late.
+std::chrono::milliseconds retry_pause(int attempt) {
+  return std::chrono::milliseconds(std::min(10 + attempt, 110));
+}
+
+// The number of tries whose pauses fit in `wait`: 100 for six seconds. Never
+// fewer than two, so that a lock the first try finds abandoned can be taken
+// by the second.
+int tries_within(std::chrono::seconds wait) {
+  int tries = 0;
+  for (auto spent = retry_pause(0); spent <= wait; spent += retry_pause(tries)) ++tries;
+  return std::max(tries, 2);
+}
+
 std::string locked_message(const std::string& lock_path) {
   std::string text = "Repository is locked (another orrery process may be running): " + lock_path;
   Holder holder = read_holder(lock_path);
@@ -198,10 +231,8 @@
     ++nested->second;
     return;
   }
-  // About six seconds of waiting for each: long enough for another
-  // thread's or process's short store write, short enough to report a lock
-  // that stays.
-  if (!pass_gate(path_, std::chrono::seconds(6))) {
+  const std::chrono::seconds wait = lock_wait();
+  if (!pass_gate(path_, wait)) {
     throw RepositoryLocked(locked_message(path_), path_);
   }
   // Whatever throws from here on must hand the gate on, or every later
@@ -209,14 +240,15 @@
   std::string staging;
   try {
     staging = prepare_staging(path_, owner_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const int tries = tries_within(wait);
+    for (int attempt = 0; attempt < tries; ++attempt) {
       if (try_take(path_, staging)) {
         held_locks()[path_] = 1;
         held_ = true;
         return;
       }
       if (break_if_abandoned(path_)) continue;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10 + attempt));
+      std::this_thread::sleep_for(retry_pause(attempt));
     }
     throw RepositoryLocked(locked_message(path_), path_);
   } catch (...) {
